SplitEdge, ReverseEdge and FindClosingEdge each move end points one coordinate at a time and then refresh dx and dy with a separate UpdateDelta call. Forgetting that call, or mixing up one of the many x1/y2 assignments, would leave an edge whose deltas contradict its coordinates, and nothing would catch it. In these three functions, an end point should be handled as one value, and placing an edge should always bring its deltas along. SplitEdge should also state only once which part carries the adjusted end_offset. Cuts, offsets, reversed edges and closing edges must come out exactly as today.

The rule behind this work is that dx and dy always equal the differences of the end points. The functions that create or move edges here keep that rule by hand: they write x1, y1, x2 and y2 as loose integers, then call UpdateDelta. SplitEdge does so for two edges at once, ReverseEdge for one, and FindClosingEdge for the edge it builds. None of them is wrong today, so I treat this as a rewrite for safety and clarity, not as a bug fix.

SplitEdge is the most fragile of the three. It copies edge into back, computes ix and iy, and then has two mirrored branches of five assignments each. One branch writes the cut into edge.x2, edge.y2, back.x1 and back.y1, the other into edge.x1, edge.y1, back.x2 and back.y2. The end_offset assignment goes to edge in the first branch and to back in the second. The rule is really a single one: the part that ends at the cut gets cut_offset. The reader has to compare both branches to see that, and a slip in one coordinate would compile without complaint.

I want a small value type for an end point, EdgePoint, with an equality operator and two readers, StartOf and EndOf. The writer, SetEndpoints, takes both points and finishes with UpdateDelta. Any function that places an edge through it cannot leave the deltas stale. These helpers belong in an unnamed namespace, because only this code needs them, and they sit directly after UpdateDelta, which SetEndpoints relies on.

The more ambitious choice would be to store points inside SectorEdge itself, or to give it member functions. That struct is shared by the sector outline, the subdivision and the tests, all of which use its plain fields, so the change would spread far beyond the problem. UpdateDelta also has to remain as it is, since sector_cover.cpp, sector_outline.cpp and subdivide.cpp call it directly after their own coordinate changes.

With the point type in place, SplitEdge can be written around the two parts instead of around the two branches. I build to_cut, which runs from the old start to the cut and takes cut_offset, and from_cut, which runs from the cut to the old end and keeps the end_offset copied from the original. Only then does the side of the start decide which part stays in edge and which is returned. The offset rule appears once, and the branch is left with nothing but the choice between front and back.

The order of operations needs care here. PointSide must see the uncut start, and it does, because edge is not assigned until after the test. Both parts are copied from edge before that as well, so they inherit the same linedef, sectors and other fields as before. The cut coordinates use the same expressions, in double precision with truncation toward zero, so the cut lands on the same whole unit. I deliberately leave that arithmetic alone, because the header says these roundings decide where cuts fall and are kept exactly.

An example makes the branch concrete. Take a line from (0,0) with dx 0 and dy 10, and an edge from (-5,3) to (5,3) with end_offset 0. IntersectParam gives 0.5, the cut is (0,3), the length is 10, and cut_offset is 5. The start lies on the left, so the present code takes the else branch: edge becomes (0,3) to (5,3) with end_offset 0, and the returned edge is (-5,3) to (0,3) with end_offset 5. In the new form, to_cut is (-5,3) to (0,3) with offset 5 and from_cut is (0,3) to (5,3) with offset 0. Since the start is not on the right, edge takes from_cut and to_cut is returned. The result is the same, with dx equal to 5 on both parts.

Running the same edge the other way, from (5,3) to (-5,3), exercises the right-hand case. Today edge keeps (5,3) to (0,3) with end_offset 5, and the returned part is (0,3) to (-5,3) with end_offset 0. The new code assigns to_cut to edge and returns from_cut, which yields exactly those two edges, each with dx equal to -5. One call in the subdivision ignores the return value and only uses the part left in edge, and that keeps working because edge is still updated in place.

ReverseEdge becomes one call to SetEndpoints with the edge's own end and start exchanged. That is safe because StartOf and EndOf return copies and SetEndpoints takes its points by value, so both points are read before the first field is written. An edge from (1,2) to (4,6) has dx 3 and dy 4, and reversed it runs from (4,6) to (1,2) with dx -3 and dy -4, as it does now. The reset of other_sidedef to -1 remains a separate statement, since it has nothing to do with geometry.

In FindClosingEdge the two scans keep their loops and their order, so the first unmatched end and the first unmatched start are still the ones chosen. Only the comparisons change: a start compared with an end now reads as two points being equal, instead of four subscripted fields whose digits have to be checked. For edges (0,0)-(1,0) and (1,0)-(1,1), the closing edge is still (1,1) to (0,0) with both deltas -1. It is still value-initialised first, and SetEndpoints touches only the coordinates and deltas, so the remaining fields stay zero.

I considered folding the two scans into one helper that takes the two readers as parameters. It would save a few lines, but the names continued and preceded explain the two directions well, and the call would need its own explanation. The scans are also quadratic, and making them faster is a different question, which I leave out. The cost of the new SplitEdge is one more copy of a small struct of integers plus an assignment, which should not matter next to the division and square root it already performs.

The tests should pin down both sides of SplitEdge with complete expectations: coordinates, dx, dy and end_offset of the kept and the returned part, for an edge crossing from the left and one crossing from the right. A nonzero starting end_offset is worth including, because it shows that the part from the cut onward keeps the original value while the other part adds the length of the rest. For ReverseEdge and FindClosingEdge, checking the deltas along with the coordinates is enough. The existing callers need no changes, as every signature stays as it is.

@@ -19,6 +19,31 @@
     edge.dx = edge.x2 - edge.x1;
     edge.dy = edge.y2 - edge.y1;
 }
+
+namespace {
+
+// One end point of an edge, so that both coordinates are read, compared and stored together.
+struct EdgePoint {
+    int32_t x;
+    int32_t y;
+};
+
+bool operator==(const EdgePoint& a, const EdgePoint& b) { return a.x == b.x && a.y == b.y; }
+
+EdgePoint StartOf(const SectorEdge& edge) { return {edge.x1, edge.y1}; }
+EdgePoint EndOf(const SectorEdge& edge) { return {edge.x2, edge.y2}; }
+
+// Makes edge run from start to end and brings dx and dy up to date; its other fields stay as they
+// are. The points are taken by value, so they may be edge's own.
+void SetEndpoints(SectorEdge& edge, EdgePoint start, EdgePoint end) {
+    edge.x1 = start.x;
+    edge.y1 = start.y;
+    edge.x2 = end.x;
+    edge.y2 = end.y;
+    UpdateDelta(edge);
+}
+
+}  // namespace
 
 int ClassifyEdge(const SectorEdge& line, const SectorEdge& edge) {
     // The sides of both endpoints relative to line, combined by PlaceEdge into one placement.
@@ -56,10 +81,9 @@
 }
 
 SectorEdge SplitEdge(const SectorEdge& line, SectorEdge& edge) {
-    SectorEdge back = edge;
     const float t = IntersectParam(line, edge);
-    const int32_t ix = static_cast<int32_t>(edge.x1 + edge.dx * static_cast<double>(t));
-    const int32_t iy = static_cast<int32_t>(edge.y1 + edge.dy * static_cast<double>(t));
+    const EdgePoint cut = {static_cast<int32_t>(edge.x1 + edge.dx * static_cast<double>(t)),
+                           static_cast<int32_t>(edge.y1 + edge.dy * static_cast<double>(t))};
     // Length of the uncut edge, with the squares summed in 64 bits.
     const double length =
         std::sqrt(static_cast<double>(Mul(edge.dx, edge.dx) + Mul(edge.dy, edge.dy)));
@@ -68,32 +92,27 @@
     const int32_t cut_offset =
         static_cast<int32_t>(length * (1.0 - static_cast<double>(t)) + edge.end_offset);
 
-    // When the start lies right of line, edge keeps start-to-cut; otherwise it keeps cut-to-end;
-    // back, a copy of the original, gets the other part, and both share the cut point.
+    // Both parts start as copies of the uncut edge and share the cut point.
+    SectorEdge to_cut = edge;
+    SetEndpoints(to_cut, StartOf(edge), cut);
+    to_cut.end_offset = cut_offset;
+    SectorEdge from_cut = edge;
+    SetEndpoints(from_cut, cut, EndOf(edge));
+
+    // When the start lies right of line, edge keeps start-to-cut; otherwise it keeps cut-to-end.
+    // The other part is returned.
     if (PointSide(line, edge.x1, edge.y1) == kSideRight) {
-        edge.x2 = ix;
-        edge.y2 = iy;
-        edge.end_offset = cut_offset;
-        back.x1 = ix;
-        back.y1 = iy;
-    } else {
-        edge.x1 = ix;
-        edge.y1 = iy;
-        back.x2 = ix;
-        back.y2 = iy;
-        back.end_offset = cut_offset;
+        edge = to_cut;
+        return from_cut;
     }
-    UpdateDelta(edge);
-    UpdateDelta(back);
-    return back;
+    edge = from_cut;
+    return to_cut;
 }
 
 // Swaps the endpoints and recomputes dx, dy so the edge runs the other way; other_sidedef is
 // cleared to -1 each time.
 void ReverseEdge(SectorEdge& edge) {
-    std::swap(edge.x1, edge.x2);
-    std::swap(edge.y1, edge.y2);
-    UpdateDelta(edge);
+    SetEndpoints(edge, EndOf(edge), StartOf(edge));
     edge.other_sidedef = -1;
 }
 
@@ -104,7 +123,7 @@
     for (int i = 0; i < count && open_end < 0; i++) {
         bool continued = false;
         for (int j = 0; j < count && !continued; j++)
-            continued = edges[j].x1 == edges[i].x2 && edges[j].y1 == edges[i].y2;
+            continued = StartOf(edges[j]) == EndOf(edges[i]);
         if (!continued) open_end = i;
     }
     if (open_end < 0) return std::nullopt;
@@ -113,7 +132,7 @@
     for (int k = 0; k < count && open_start < 0; k++) {
         bool preceded = false;
         for (int j = 0; j < count && !preceded; j++)
-            preceded = edges[j].x2 == edges[k].x1 && edges[j].y2 == edges[k].y1;
+            preceded = EndOf(edges[j]) == StartOf(edges[k]);
         if (!preceded) open_start = k;
     }
     if (open_start < 0) return std::nullopt;
@@ -121,10 +140,6 @@
     // Value-initialised, so every field but endpoints and deltas is zero. E.g. A (0,0)-(1,0) and B
     // (1,0)-(1,1): open end B, open start A, closing edge (1,1)-(0,0).
     SectorEdge closing{};
-    closing.x1 = edges[open_end].x2;
-    closing.y1 = edges[open_end].y2;
-    closing.x2 = edges[open_start].x1;
-    closing.y2 = edges[open_start].y1;
-    UpdateDelta(closing);
+    SetEndpoints(closing, EndOf(edges[open_end]), StartOf(edges[open_start]));
     return closing;
 }
